When an action script fails, the command prints the script's errors and then "nothing printed". If the script asks for a panel that the dialog does not have, nothing printed at that point tells the author which panels do exist, so fixing a misspelt or untranslated name is guesswork. When a run fails with script errors, also name on standard error the first panel the script asks for that the dialog lacks, together with the names of the panels it has, written as a script would quote them. Failed runs without such a panel, successful runs and exit statuses stay as they are.

When `runner.errors()` is not empty, the present code writes each error to standard error as "qrk-print: ..." and returns `Fail(kBadInput, "nothing printed")`. The errors say what went wrong at a line of the script, but this block adds nothing about what the dialog offers. For a wrong panel name that is the missing half of the answer. Panel names come from the plug-ins and are probably localised, so an author cannot reliably derive them from the PPD or from a script written for another language.

The host already knows the answer. `panelNamed` finds a panel by the name the dialog shows, `panels()` gives the number of panels, and `panelTitle` gives the name the dialog lists for each one. What is missing is the link to the script, because the actions are moved into `ActionRunner` and the runner offers no access to them afterwards. I therefore collect the text of every `ActionKind::Panel` action in `panelsAskedFor` just before that move. The action script's format puts the panel name in `text`, so copying those strings is enough and the rest of the script need not be duplicated.

I considered reading the line number out of the runner's error text and looking up the action on that line. That would tie this code to the wording of a message and break silently when the wording changes. Looking for the first requested name that `panelNamed` does not find needs no such parsing. It can also mention a wrong panel further down when an earlier action is the one that failed. The statement is still true in that case, and it spares the author a second failed run. I report only the first missing name, because a script with many wrong names would otherwise fill the terminal, and the run would not get past the first one anyway.

The moment of the lookup matters. `host.close()` terminates the panels, and the panel interface says that no other call follows `terminate`. Both `panelNamed` and `panelTitle` may have to load a view to learn a name, so the hint has to be built before the dialog closes, even though it is printed later. I build it directly before `host.close()`, after `checkAllUsed()`, so that errors found during printing are covered as well as errors from the dialog actions.

The lookup runs only when there are errors. Loading views has a cost and could have side effects in a plug-in, and a successful run has no use for the list. With no errors `panelHint` is an empty string, the block that prints it is not entered, and a successful or cancelled run goes on as before.

Take a dialog whose panels are named Security and Finishing, and a script with the line `panel "Secrity"`. Today standard error carries the runner's error for that line and then "qrk-print: nothing printed". With the hint, this line stands between them: qrk-print: the dialog has no panel "Secrity"; its panels are "Security", "Finishing". The status is still `kBadInput`, which is 2. If the script instead asks for "Security" and fails on a `click` with an unknown tag, `panelNamed` finds the panel, the hint is empty and the output is the same as today.

Names go through `Quoted`, which escapes control bytes and limits the length, so neither the script nor a plug-in can garble the message, and an ordinary name can be copied straight into a script. A panel with an empty title is left out of the list, since it would only show as a pair of empty quotes. If no named panel remains, the message says that the dialog has no named panels instead of ending in an empty list. I assume that the runner resolves `panel` actions through `panelNamed` too; that still has to be checked, because a name it accepts in some other way would wrongly appear as missing.

A test should run a script with one misspelt panel and check the missing name, the listed names and status 2. A second should fail on another action while every requested panel exists, and check that no panel line appears. A third should put two wrong names in one script and expect only the first to be named.

@@ -24,6 +24,41 @@
 namespace {
 
 using namespace qrkprint;
+
+// The panel names the script asks for, in its order.
+std::vector<std::string> PanelsAskedFor(const std::vector<Action>& actions) {
+  std::vector<std::string> names;
+  for (const Action& action : actions) {
+    if (action.kind == ActionKind::Panel) names.push_back(action.text);
+  }
+  return names;
+}
+
+// The names of the dialog's panels, quoted as a script writes them; a panel
+// without a name is left out.
+std::string PanelList(platform::PrintDialogHost& host) {
+  std::string list;
+  for (std::size_t i = 0; i < host.panels().size(); ++i) {
+    const std::string title = host.panelTitle(i);
+    if (title.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += Quoted(title);
+  }
+  return list;
+}
+
+// For a script that went wrong: the first panel it asks for that the dialog
+// lacks, and the panels there are; empty when the dialog has them all.
+// Learning the names may load views, so the dialog must still be open.
+std::string PanelHint(platform::PrintDialogHost& host, const std::vector<std::string>& askedFor) {
+  for (const std::string& name : askedFor) {
+    if (host.panelNamed(name)) continue;
+    const std::string list = PanelList(host);
+    return "the dialog has no panel " + Quoted(name) +
+           (list.empty() ? "; it has no named panels" : "; its panels are " + list);
+  }
+  return "";
+}
 
 // The run, from the arguments to the printed job; answers the exit status.
 int Run(int argc, char** argv) {
@@ -73,6 +108,7 @@
 
   // The user's actions, then Print: the panels save and consent.
   platform::PrintDialogHost::Outcome outcome;
+  const std::vector<std::string> panelsAskedFor = PanelsAskedFor(actions);
   ActionRunner runner(host, std::move(actions));
   host.open(outcome);
   times.lap("building the panels");
@@ -86,11 +122,14 @@
     host.pressPrint(outcome);
     runner.checkAllUsed();
   }
+  // The panels can be asked for their names only until the dialog closes.
+  const std::string panelHint = runner.errors().empty() ? "" : PanelHint(host, panelsAskedFor);
   host.close();
   times.lap("printing in the dialog");
   TellNotices();
   if (!runner.errors().empty()) {
     for (const std::string& problem : runner.errors()) std::cerr << "qrk-print: " << problem << "\n";
+    if (!panelHint.empty()) std::cerr << "qrk-print: " << panelHint << "\n";
     return Fail(kBadInput, "nothing printed");
   }
   for (const std::string& note : runner.helpNotes()) std::cerr << "qrk-print: help: " << note << "\n";
